When a check on a run of the editor fails in the crash recovery test, its message is only the child's standard error, so a run that ends wrongly without printing leaves an empty message. A program that cannot be started is reported as "did not end in time", and a run that really hangs loses what it had printed before it was killed. The message of such a check should say which command line ran, how the run ended and what it wrote to standard error, so that a failure can be understood from the test log.

RunEditor hands back a Run with ended, status, exitCode and errors, and the checks on a run use qPrintable of errors as their message. That text serves well when the editor explains itself on standard error, and badly otherwise. The conditions look at ended, status and exitCode, but when one of them fails, the log does not show which one it was or what value it had.

The branch for a failed wait has two faults of its own. QProcess::waitForFinished returns false when the time limit passes, but also when the program never started. Both cases come back as "did not end in time", so a missing or non-executable kelvo looks like a hang. In the real hang, the fixed text takes the place of the child's standard error, which is the best clue to where the editor got stuck.

Take the run that restores the work and suppose it exits with code 3 and prints nothing. Today the QVERIFY2 on restored fails with an empty message. With the change, the message is the kelvo command line followed by "ended with exit code 3", then a line reading "nothing on standard error". If the kelvo executable is missing instead, today's message is "did not end in time", while the new one has "did not start: " and QProcess's own errorString after the command line.

I keep errors as the plain standard error and give Run a Describe method that builds the message. Putting the command line and the ending into errors would need fewer changes, but the checks search errors for the editor's notices, and one of them requires a notice to be absent. Text written by the test itself does not belong in the string being searched. Printing every run through Qt's logging is another option, but it fills the log of a passing test and separates the facts from the check that failed.

Run therefore also carries the command line and a trouble text, which is set only when ended is false. Describe uses trouble in that case, and otherwise derives the ending from status and exitCode. For a crash it says only "crashed" and gives no number, because QProcess documents exitCode as valid only after a normal exit. The command line is built from the same list that is passed to process.start, so it includes --no-splash and cannot drift away from what was run. It matters because the test makes several runs with different switches.

Order matters in the failed wait. I look at process.error() before calling kill, since killing the child can replace the error with one for a crash. A program that failed to start returns at once, because there is nothing to kill and no output to read. For a timeout, standard error is read after the wait that follows kill, so it includes whatever the child wrote before it died. The limit in the text comes from kRunLimitMs, which makes it "did not end within 60000 ms".

The conditions of the checks stay as they are. Both failure returns still give ended as false, CrashExit and -1, so neither can pass for the deliberate fault of the first run, whose check requires ended together with CrashExit. The one value that differs is errors, which is now empty after a failed start, and after a timeout holds real output and could contain a notice. The first check on restored requires ended and stops the test function before the notice is searched for, and the check on later tests ended in the same condition, so a timed-out run still fails.

I add no case that provokes a hang or a missing program. A hang would cost the full time limit, and both would test the harness instead of crash recovery. What the test has to pin down is already there: the first run crashes, the next start shows its notices and exits with 0, and the last run does not repeat the crash notice. Those checks now only explain themselves better when they fail.

@@ -54,12 +54,28 @@
         return env;
     }
 
-    // ended is false when the child was killed after the time limit.
+    // ended is false when the child did not start or was killed after the time limit; trouble then
+    // says which.
     struct Run {
+        QString command;
         bool ended;
         QProcess::ExitStatus status;
         int exitCode;
         QString errors;
+        QString trouble;
+
+        // What a failed check prints: the command line, how the run ended and its standard error.
+        QString Describe() const {
+            QString ending = trouble;
+            if (ended && status == QProcess::CrashExit) {
+                ending = QStringLiteral("crashed");
+            } else if (ended) {
+                ending = QStringLiteral("ended with exit code %1").arg(exitCode);
+            }
+            const QString text = command + QStringLiteral(" ") + ending + QStringLiteral("\n");
+            if (errors.isEmpty()) return text + QStringLiteral("nothing on standard error");
+            return text + QStringLiteral("standard error:\n") + errors;
+        }
     };
 
     Run RunEditor(const QStringList& arguments) const {
@@ -72,16 +88,24 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
         });
         // --no-splash is put in front of every run's arguments.
-        process.start(Program("kelvo"), QStringList{QStringLiteral("--no-splash")} + arguments);
+        const QStringList all = QStringList{QStringLiteral("--no-splash")} + arguments;
+        const QString command = QStringLiteral("kelvo ") + all.join(QLatin1Char(' '));
+        process.start(Program("kelvo"), all);
         if (!process.waitForFinished(kRunLimitMs)) {
+            // The wait also fails for a program that never started. Both cases are reported as a
+            // crash with code -1 and ended false, so the callers' checks fail and tell which it was.
+            if (process.error() == QProcess::FailedToStart) {
+                return {command, false, QProcess::CrashExit, -1, QString(),
+                        QStringLiteral("did not start: ") + process.errorString()};
+            }
             process.kill();
             process.waitForFinished();
-            // A timeout is reported as a crash with code -1 and a message, so the callers' checks
-            // fail with that text.
-            return {false, QProcess::CrashExit, -1, QStringLiteral("did not end in time")};
+            return {command, false, QProcess::CrashExit, -1, QString::fromUtf8(process.readAllStandardError()),
+                    QStringLiteral("did not end within %1 ms").arg(kRunLimitMs)};
         }
         // Only standard error is kept; the editor's notices are checked there.
-        return {true, process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        return {command, true, process.exitStatus(), process.exitCode(),
+                QString::fromUtf8(process.readAllStandardError()), QString()};
     }
 
     static std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -141,7 +165,7 @@
                        QStringLiteral("--test-autosave-ms"), QStringLiteral("200"), QStringLiteral("--test-change"),
                        QStringLiteral("--test-fault-after-autosave"), QString::fromStdString(project.string())});
         // The run must end by a crash, not by a timeout or a normal exit.
-        QVERIFY2(crashed.ended && crashed.status == QProcess::CrashExit, qPrintable(crashed.errors));
+        QVERIFY2(crashed.ended && crashed.status == QProcess::CrashExit, qPrintable(crashed.Describe()));
 
         // The work is in the recovery file: the change, under the project's own path.
         const auto left = FilesIn(recovery);
@@ -203,19 +227,20 @@
         // offer.
         const Run restored = RunEditor(again);
         QVERIFY2(restored.ended && restored.status == QProcess::NormalExit && restored.exitCode == 0,
-                 qPrintable(restored.errors));
+                 qPrintable(restored.Describe()));
         // The notice includes the full path of the report written by the first run.
         const QString notice =
             QStringLiteral("上次运行异常结束，错误报告已保存在 ") + QString::fromStdString(reports[0].string());
-        QVERIFY2(restored.errors.contains(notice), qPrintable(restored.errors));
-        QVERIFY2(restored.errors.contains(QStringLiteral("发现未保存的工程")), qPrintable(restored.errors));
+        QVERIFY2(restored.errors.contains(notice), qPrintable(restored.Describe()));
+        QVERIFY2(restored.errors.contains(QStringLiteral("发现未保存的工程")), qPrintable(restored.Describe()));
         // The saved project must equal the recovered bytes exactly.
         QCOMPARE(FileBytes(project), record.project);
         // Restoring consumes the recovery file.
         QVERIFY(FilesIn(recovery).empty());
         // The notice comes once.
         const Run later = RunEditor(again + QStringList{QString::fromStdString(project.string())});
-        QVERIFY2(later.ended && !later.errors.contains(QStringLiteral("上次运行异常结束")), qPrintable(later.errors));
+        QVERIFY2(later.ended && !later.errors.contains(QStringLiteral("上次运行异常结束")),
+                 qPrintable(later.Describe()));
     }
 };
 
